The window tests for Run > Profile leave parts of the feature loosely pinned. In the program whose loop rows they click, the hottest loop also comes first in the text, so a list in text order would pass. The heat map is checked at single bytes, so a wrong tint elsewhere in those programs could go unnoticed. Please cover a program whose later loop is the hotter one, heat on each byte of the small finished runs, comments and a loop that is never entered, the list before any profile and after a second one, and how heat levels grow with counts.

The profile's window side makes two promises that are easy to break quietly. The heat of a byte follows how often its instruction executes, and the list of loops is ordered by each loop's own moves. The present tests touch both, but in a way that lets plausible mistakes through. I want to close those gaps without loosening any check that already stands.

The order of the list is the clearest gap. In the present clicks, row 0 leads to offset 4 and row 1 leads to offset 9. The list order and the text order are therefore the same for that program. If the table were filled in text order and never sorted, those clicks would still select the expected brackets. The test cannot tell a sorted list from an unsorted one.

To separate the two orders I need a program whose later loop does more work. `+[-]` on line 1 followed by `+++[-]` on line 2 is about the smallest one. The first loop makes 3 moves: its `[`, one `-` and one `]`. The second makes 7: its `[`, then three passes of two moves. With the 1 and 3 moves of the `+` runs, the total is 14.

For that program the expected first row is `2:4`, 3 passes, 7 moves, 50.00%, and the second is `1:2`, 1 pass, 3 moves, 21.43%. A list in text order would give `1:2` first and fail at once. The clicks then have to cross over as well: row 1 must select bytes 1 to 2, and row 0 must select bytes 9 to 10. This catches a row that looks right but leads to the wrong bracket.

The heat checks have a similar weakness. In the nested program the checks at this place say that the two bytes of the line break have no heat and that offsets 5 and 14 are equally warm. An error at, say, offset 12, the `<` after the inner loop, passes these checks. Heat spans are offset and length pairs, so a span that is one byte too short or too long is exactly the mistake to expect.

I prefer to write down how often each byte executes and let one helper compare the whole text. For the nested program the counts are 1, 1, 0, 0, 1, then 2 five times, then 6, 6, then 2 three times. The helper takes the largest count as the most, asks `ProfileUi::HeatLevel` for the expected level, and expects 0 where the count is 0. It also checks first that there are as many counts as bytes, so a miscounted table cannot pass by accident.

I could write literal levels instead, but that would freeze the rounding of the formula in every test. Counts can be worked out by hand from the program, and levels cannot. The cost is that the helper trusts `HeatLevel`, so a fault in that function would hide on both sides of the comparison. For this reason the function gets a test of its own.

That test stays with what the function promises. Of a most of 1000, the counts 1, 10, 100 and 1000 must give strictly rising levels, and the last must be 255. To tell logarithmic from linear growth, I take 1000 of a most of 1000000. A linear scale would put that at nearly nothing, while a logarithmic one puts it about half way. Asking for more than 100 and less than 255 separates the two without fixing the exact value.

Two kinds of bytes deserve their own case because they must stay cold: comments, and the body of a loop that is never entered. In `++ two [-]` followed by `[>+<]`, the first loop empties the cell, so the second `[` executes once and its body is skipped. I expect the level of 1 out of 2 at offset 12 and 0 at offsets 13 to 15. The comment at offsets 2 to 6 must be 0, although it stands between two heated stretches.

For that program I use a few direct checks rather than the full table of counts. The point is the cold bytes, and a short loop over each stretch says so plainly. I also leave the skipped loop's row in the list alone. Whether a loop that is tested but never entered deserves a row is a separate question, and I do not want to settle it in passing.

The list also has a life before and between profiles. The window offers it at any time, and its stated behaviour is to open empty without a profile. With `+[-]` the list must therefore be visible with 0 rows first, and hold one row of 3 moves and 75.00% after a Profile run. A second program, `++` and `[-]` on the next line, must then replace that row with 5 of 7 moves, 71.43%. Setting the new text has to clear the heat before the second run.

I open the list again after each run instead of relying on an open window refreshing itself. A visible table is probably refilled when a profile arrives, but the command that opens the list is what a user would use. The expectation then holds whichever moment the table is filled at.

The run that waits for input already checks the tip and two heat levels, at offsets 0 and 2. It says nothing about the `[` or the rest of the body. The counts 0, 1, 3, 3, 3, 3, 3 cover the whole text, including the `,` that gets no heat because the panel serves its input. The loop's row must show 3 passes, 16 moves and 100.00%, which agrees with 1 move for `[` and 15 for the body.

The clicks now happen in more than one test, so the call to `QTest::mouseClick` with its rectangle moves into a fixture helper that takes a row and a column. The existing clicks go through it on the same cells, and their checks on offsets 9, 10 and 4 remain. I also pin the end of the outer bracket's selection at 5, which until now is checked only for the inner one. The counts need `std::vector`, `std::int64_t` and `std::max_element`, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/InputPanel.h"
 #include "app/MainFrm.h"
@@ -38,6 +41,20 @@
     for (int c = 0; c < Profile().tblLoops->columnCount(); ++c)
       cells << Profile().tblLoops->item(row, c)->text();
     return cells;
+  }
+  // A click on a cell of the list of loops.
+  void ClickCell(int row, int column) {
+    QTableWidget* table = Profile().tblLoops;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(row, column)).center());
+  }
+  // Expects on each byte of the editor the heat of its count in `counts`, none where that is 0.
+  void ExpectHeatOf(const std::vector<std::int64_t>& counts) {
+    ASSERT_EQ(counts.size(), Editor().Bytes().size());
+    const std::int64_t most = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(LevelAt(i), counts[i] == 0 ? 0 : ProfileUi::HeatLevel(counts[i], most))
+          << "at byte " << i;
   }
 };
 
@@ -64,6 +81,8 @@
   EXPECT_EQ(LevelAt(2), 0);
   EXPECT_EQ(LevelAt(3), 0);
   EXPECT_EQ(LevelAt(5), LevelAt(14)) << "the outer loop's instructions ran twice each";
+  // Byte by byte: ++ and the break, then [>+++[-]<-].
+  ExpectHeatOf({1, 1, 0, 0, 1, 2, 2, 2, 2, 2, 6, 6, 2, 2, 2});
 
   EXPECT_FALSE(Profile().lblHottest->text().isEmpty());
   // At the designed size there is room for the share at least.
@@ -88,14 +107,12 @@
   EXPECT_EQ(Row(1), QStringList({"2:6", "6", "14", "45.16%"}));
 
   // A click on the inner loop's row selects its bracket in the editor.
-  QTableWidget* table = Profile().tblLoops;
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualItemRect(table->item(1, 2)).center());
+  ClickCell(1, 2);
   EXPECT_EQ(Editor().SelectionStart(), 9u);
   EXPECT_EQ(Editor().SelectionEnd(), 10u);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualItemRect(table->item(0, 0)).center());
+  ClickCell(0, 0);
   EXPECT_EQ(Editor().SelectionStart(), 4u);
+  EXPECT_EQ(Editor().SelectionEnd(), 5u);
 
   // The status bar's line opens the list too.
   Profile().dlgLoops->hide();
@@ -111,6 +128,63 @@
   EXPECT_TRUE(Editor().Heat().empty());
   EXPECT_TRUE(Profile().lblHottest->text().isEmpty());
   EXPECT_EQ(Profile().tblLoops->rowCount(), 0);
+}
+
+TEST_F(ProfileWindowTest, TheLoopsAreListedByTheirMovesNotByTheirPlaceInTheText) {
+  // The loop of line 2 makes 7 of the 14 moves, the one before it 3.
+  w.SetSourceBytes("+[-]\r\n+++[-]");
+  w.show();
+  w.Actions().Profile1->trigger();
+  EXPECT_EQ(w.Ui().sbPanels[2]->text(), "14 moves");
+  ExpectHeatOf({1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 3, 3});
+  EXPECT_TRUE(
+      Profile().lblHottest->toolTip().startsWith("Hottest loop 2:4: 50.00% of moves, 3 passes"))
+      << Profile().lblHottest->toolTip().toStdString();
+
+  w.Actions().Profileloops1->trigger();
+  ASSERT_EQ(Profile().tblLoops->rowCount(), 2);
+  EXPECT_EQ(Row(0), QStringList({"2:4", "3", "7", "50.00%"}));
+  EXPECT_EQ(Row(1), QStringList({"1:2", "1", "3", "21.43%"}));
+  ClickCell(1, 2);
+  EXPECT_EQ(Editor().SelectionStart(), 1u);
+  EXPECT_EQ(Editor().SelectionEnd(), 2u);
+  ClickCell(0, 0);
+  EXPECT_EQ(Editor().SelectionStart(), 9u);
+  EXPECT_EQ(Editor().SelectionEnd(), 10u);
+}
+
+TEST_F(ProfileWindowTest, CommentsAndTheBodyOfALoopNeverEnteredStayCold) {
+  // The loop of line 1 empties the cell: the [ of line 2 executes once and skips its body.
+  w.SetSourceBytes("++ two [-]\r\n[>+<]");
+  w.show();
+  w.Actions().Profile1->trigger();
+  EXPECT_EQ(LevelAt(1), ProfileUi::HeatLevel(1, 2));
+  for (std::size_t i = 2; i <= 6; ++i) EXPECT_EQ(LevelAt(i), 0) << "comment at byte " << i;
+  EXPECT_EQ(LevelAt(8), 255);
+  EXPECT_EQ(LevelAt(12), ProfileUi::HeatLevel(1, 2));
+  for (std::size_t i = 13; i <= 15; ++i) EXPECT_EQ(LevelAt(i), 0) << "body at byte " << i;
+}
+
+TEST_F(ProfileWindowTest, TheListOpensEmptyWithoutAProfileAndThenShowsTheLatestOne) {
+  w.SetSourceBytes("+[-]");
+  w.show();
+  w.Actions().Profileloops1->trigger();
+  EXPECT_TRUE(Profile().dlgLoops->isVisible());
+  EXPECT_EQ(Profile().tblLoops->rowCount(), 0);
+
+  w.Actions().Profile1->trigger();
+  w.Actions().Profileloops1->trigger();
+  ASSERT_EQ(Profile().tblLoops->rowCount(), 1);
+  EXPECT_EQ(Row(0), QStringList({"1:2", "1", "3", "75.00%"}));
+
+  // Another program: nothing of the first one's profile is left.
+  w.SetSourceBytes("++\r\n[-]");
+  EXPECT_TRUE(Editor().Heat().empty());
+  w.Actions().Profile1->trigger();
+  w.Actions().Profileloops1->trigger();
+  ExpectHeatOf({1, 1, 0, 0, 1, 2, 2});
+  ASSERT_EQ(Profile().tblLoops->rowCount(), 1);
+  EXPECT_EQ(Row(0), QStringList({"2:1", "2", "5", "71.43%"}));
 }
 
 TEST_F(ProfileWindowTest, AProfileRunWaitsForInputAsRunDoesAndShowsItsProfileAtTheEnd) {
@@ -129,6 +203,25 @@
       << Profile().lblHottest->toolTip().toStdString();
   EXPECT_EQ(LevelAt(0), 0);
   EXPECT_EQ(LevelAt(2), 255);
+  // The [ ran once, each instruction of ->+<] three times.
+  ExpectHeatOf({0, 1, 3, 3, 3, 3, 3});
+  w.Actions().Profileloops1->trigger();
+  ASSERT_EQ(Profile().tblLoops->rowCount(), 1);
+  EXPECT_EQ(Row(0), QStringList({"1:2", "3", "16", "100.00%"}));
+}
+
+TEST(HeatLevelTest, TheLevelGrowsWithTheLogarithmOfTheCountUpToFull) {
+  int last = 0;
+  for (const std::int64_t count : {1, 10, 100, 1000}) {
+    const int level = ProfileUi::HeatLevel(count, 1000);
+    EXPECT_GT(level, last) << "for a count of " << count;
+    last = level;
+  }
+  EXPECT_EQ(last, 255);
+  // A thousandth of the most is about half way, where a linear scale would hardly show it.
+  const int middle = ProfileUi::HeatLevel(1000, 1000000);
+  EXPECT_GT(middle, 100);
+  EXPECT_LT(middle, 255);
 }
 
 TEST_F(ProfileWindowTest, ResetStopsAnEndlessProfileRunAndShowsWhereItsMovesWent) {
